Dragging the moving window by its header can't be called off: once the mouse has moved, the window stays wherever it is let go. Pressing Escape during a drag should end it and return the window to where the drag began, so an accidental drag is easily undone.

DragHeader takes the capture and runs its own GetMessageW loop, which has only three ways out: WM_LBUTTONUP, the capture being lost, or GetMessageW returning 0 for WM_QUIT. All three leave the window at its last position. A key pressed meanwhile has no meaning for the drag, because the loop tests only for the button release and for WM_MOUSEMOVE. The place to return to is already at hand, since origin holds Bounds() from before the capture is taken.

The key has to be recognised inside this loop, because GetMessageW with a null window fetches the thread's keyboard messages here. A WM_KEYDOWN handler on the window would miss the key when a button or the remover has the focus. Testing WM_KEYDOWN alone is not enough either. When a press disables the focused button, the focus can be gone, and Windows then delivers keys to the active window as WM_SYSKEYDOWN. I therefore accept both messages with VK_ESCAPE.

Suppose the window starts at (180, 200), the remover has room to spare, and the mouse moves 50 pixels to the right. The window is then at x = 230. Today, Escape leaves it there and the drag goes on until the button is released. With the new branch, the window returns to x = 180 and y = 200, and the loop ends at once, even though the mouse button is still down. Later mouse movement no longer drags it, and Escape is not dispatched to the control that has the focus.

I restore origin exactly, without fitting it to the remover again, because undoing a drag should not introduce a shift of its own. The comment above DragHeader lists how the loop ends, so it has to mention Escape as well. A test should queue a mouse move and then Escape, and check that Bounds() equals the starting rectangle and that the capture is released. It should do this with each of the two key messages, and also check that an ordinary release still keeps the new position.

@@ -196,19 +196,28 @@
     ::PostMessageW(hwnd(), WM_CLOSE, 0, 0);
 }
 
-// Runs its own message loop until the button is released or the capture is lost. Other messages
-// are still dispatched, so the timer goes on working during a drag.
+// Runs its own message loop until the button is released, Escape is pressed or the capture is
+// lost. Escape calls the drag off and puts the window back where it was. Other messages are still
+// dispatched, so the timer goes on working during a drag.
 void Tfrm_ProgramMoving::DragHeader() {
     // Follows the mouse while the button is held, kept inside the remover.
     POINT start;
     ::GetCursorPos(&start);
     // Each position is worked out from this starting point and the total mouse movement, so
-    // clamped moves don't add up to an offset.
+    // clamped moves don't add up to an offset. Escape returns to it unchanged.
     const RECT origin = Bounds();
     ::SetCapture(hwnd());
     MSG msg;
     while (::GetCapture() == hwnd() && ::GetMessageW(&msg, nullptr, 0, 0)) {
         if (msg.message == WM_LBUTTONUP) break;
+        // While no window has the focus, for example after the focused button was disabled, keys
+        // arrive as WM_SYSKEYDOWN.
+        const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+        if (keyDown && msg.wParam == VK_ESCAPE) {
+            ::SetWindowPos(hwnd(), nullptr, origin.left, origin.top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            break;
+        }
         if (msg.message == WM_MOUSEMOVE) {
             POINT now;
             ::GetCursorPos(&now);
